The static file tests barely check which content type a browser receives. The handler test looks at the type of a single PNG. The test of the type rule passes empty content with each known extension, so it never shows that the extension wins over contradicting bytes. A wrong type makes browsers refuse scripts or show files as garbage. Please cover the types of files served through the route: known extensions in either case, names with an escape or a query, and names without an extension. The single-file handler should be covered too.

The content type rule has two halves. A known extension decides alone, and without one the first bytes decide between UTF-8 text and an octet stream. The present direct test states this in its comment, but each call with a known extension passes an empty string as content. A function that looked at the bytes first and used the extension only when there were none would pass those calls as well.

The handler test is thinner still on this point. Its table checks status, body and, where one is given, Location. The type is read once, after the loop, for `/t/zones/12/0_0.png`. For `/t/manifest.json` the test accepts any type at all, as long as the status is 200 and the body matches. The final request, which goes to `staticFile`, checks the body and ignores the type.

I want the type to be part of a table row, because it belongs to an answer just as the status and the location do. `fileCase` already has an optional `location` that is compared only when it is not empty, so a `contentType` member with the same convention fits. Rows that do not mention it keep their meaning. A separate request after the loop for each type would also work, but it would serve the same target twice, as the PNG request does today. Once the PNG row expects `image/png`, that extra request has nothing left to prove, so it can go without losing the check.

The extensionless case needs new fixtures, since each file in the present tree has an extension. I put `readme` with plain words and `blob` with a PNG signature followed by two zero bytes below `maps/zones/12`. There they leave the expected listing of `/t/` alone, because that listing names only the direct entries of `maps`. The six bytes of `blob` need an explicit length, or the string would end before the zeros. The fixture, its row and the single-file check all use the same bytes, so one named constant serves them. These rows matter because they show that the handler hands the real content to the type rule. If it passed nothing, `blob` would probably come out as something other than `application/octet-stream`.

Two values show the difference in the direct test. `staticContentType("map.js", "")` expects `text/javascript; charset=utf-8` today, and the same name with the six signature bytes now has to give the same answer. Likewise `a/b.PNG` with plain words as content has to stay `image/png`, which covers an upper-case extension and contradicting bytes at once. I also add a `readme` whose text holds a two-byte UTF-8 character, because the only text sample so far is ASCII and the rule speaks of UTF-8 text.

Through the route, `/t/manifest.json?v=1` has to answer the same body and `application/json`, so the query must not become part of the extension. `/t/a%26b.txt` has to find the file `a&b.txt` and answer `text/plain; charset=utf-8`. The table already uses escapes, but only in targets that are refused, so this is also the first escaped name that should succeed. `1_0.PNG` covers the case rule over HTTP.

`staticFile` has its own trap: the requested path and the served file can have different extensions. The present request asks for `/favicon.ico` and gets `secret.txt`, so the type has to be the text one and not an icon type. I add the opposite direction, a PNG requested as `/readme.txt`, and the extensionless `blob` requested as `/map.js`. In each of the three the type must follow the file that was given to the handler.

I leave the types of listings, redirects and refusals out of the table. The interface describes a listing only as HTML and gives no exact header value, so an exact expectation there would be a guess. The file types rest on firmer ground: the interface says that a file is answered with its content type, and the direct test already fixes the values. No production code has to change for any of this, and the existing expectations for status, body and location stay as they are.

@@ -45,13 +45,23 @@
   EXPECT_EQ(staticContentType("favicon.ico", ""), "image/vnd.microsoft.icon");
   EXPECT_EQ(staticContentType("readme", "plain words\n"), "text/plain; charset=utf-8");
   EXPECT_EQ(staticContentType("blob", std::string("\x89PNG\0\0", 6)), "application/octet-stream");
+  // Content that contradicts a known extension changes nothing.
+  EXPECT_EQ(staticContentType("a/b.PNG", "plain words\n"), "image/png");
+  EXPECT_EQ(staticContentType("map.js", std::string("\x89PNG\0\0", 6)), "text/javascript; charset=utf-8");
+  // Text means UTF-8, not just ASCII.
+  EXPECT_EQ(staticContentType("readme", "caf\xC3\xA9\n"), "text/plain; charset=utf-8");
 }
 
 TEST(StaticFiles, FilesDirectoriesAndRefusals) {
   netRuntime net(2);
+  // Neither text nor named by an extension; the zero bytes need the length of 6.
+  const std::string blob("\x89PNG\0\0", 6);
   const embeddedFS fs = embeddedFS::fromFiles({
       {"maps/manifest.json", "{\"zones\":[]}"},
       {"maps/zones/12/0_0.png", "PNG"},
+      {"maps/zones/12/1_0.PNG", "PNG2"},
+      {"maps/zones/12/blob", blob},
+      {"maps/zones/12/readme", "plain words\n"},
       {"maps/a&b.txt", "x"},
       {"secret.txt", "never"},
   });
@@ -62,13 +72,20 @@
     std::string target;
     int status;
     std::string body;
-    std::string location = {};
+    std::string location = {};     // compared when not empty
+    std::string contentType = {};  // likewise
   };
   // Redirects are relative: from /t/zones/12 the location 12/ leads to /t/zones/12/. Percent
   // escapes are decoded before the check, so %2e%2e and %5c are refused like the plain characters.
   const std::vector<fileCase> cases = {
-      {"/t/manifest.json", 200, "{\"zones\":[]}"},
-      {"/t/zones/12/0_0.png", 200, "PNG"},
+      {"/t/manifest.json", 200, "{\"zones\":[]}", "", "application/json"},
+      {"/t/manifest.json?v=1", 200, "{\"zones\":[]}", "", "application/json"},
+      {"/t/zones/12/0_0.png", 200, "PNG", "", "image/png"},
+      {"/t/zones/12/1_0.PNG", 200, "PNG2", "", "image/png"},
+      {"/t/a%26b.txt", 200, "x", "", "text/plain; charset=utf-8"},
+      // Without an extension the type comes from the bytes of the file.
+      {"/t/zones/12/readme", 200, "plain words\n", "", "text/plain; charset=utf-8"},
+      {"/t/zones/12/blob", 200, blob, "", "application/octet-stream"},
       {"/t/zones/12?v=1", 301, "", "12/?v=1"},
       {"/t/manifest.json/", 301, "", "../manifest.json"},
       {"/t/", 200,
@@ -88,13 +105,24 @@
     if (!c.location.empty()) {
       EXPECT_EQ(res.header("Location"), c.location) << c.target;
     }
+    if (!c.contentType.empty()) {
+      EXPECT_EQ(res.header("Content-Type"), c.contentType) << c.target;
+    }
   }
-  const httpResponse png = testing::serveOnce(net, h, testing::makeRequest("GET", "/t/zones/12/0_0.png"));
-  EXPECT_EQ(png.header("Content-Type"), "image/png");
-  // staticFile serves the one file it was given, whatever path is requested.
+  // staticFile serves the one file it was given, whatever path is requested. The type follows that
+  // file as well, not the extension of the requested path.
   const httpResponse one =
       testing::serveOnce(net, staticFile(fs, "secret.txt"), testing::makeRequest("GET", "/favicon.ico"));
   EXPECT_EQ(one.body, "never");
+  EXPECT_EQ(one.header("Content-Type"), "text/plain; charset=utf-8");
+  const httpResponse tile =
+      testing::serveOnce(net, staticFile(fs, "maps/zones/12/0_0.png"), testing::makeRequest("GET", "/readme.txt"));
+  EXPECT_EQ(tile.body, "PNG");
+  EXPECT_EQ(tile.header("Content-Type"), "image/png");
+  const httpResponse raw =
+      testing::serveOnce(net, staticFile(fs, "maps/zones/12/blob"), testing::makeRequest("GET", "/map.js"));
+  EXPECT_EQ(raw.body, blob);
+  EXPECT_EQ(raw.header("Content-Type"), "application/octet-stream");
 }
 
 }  // namespace
